Scoring start codons should leave the shared rRNA pattern alone. Sequences may be scored on several threads at once, and the pattern is documented as only read during scoring. Today both scoring and Prepare_Start_Scoring hand the shared pattern to energy routines that lower its case in place, so parallel scoring is a data race. It also makes Current_RBS_Pattern return upper-case letters before the first energy calculation and lower-case letters after it. Only setting the pattern should change it, and Current_RBS_Pattern should return lower case as soon as Set_RBS_Pattern returns. Scores must stay the same.

RBS_Pattern is one char array for the whole process. Score_Pending passes it directly to Duplex_Energies, and Prepare_Start_Scoring passes it to Duplex_Energy. Both parameters are a plain char*, and Energy.h says why: the pattern is lowered in place. So every batch of windows gives the energy code permission to write to a global, while StartScores.h promises that the pattern is only read once the energy tables are loaded and that several sequences may be scored at once.

The promise is used. The start score tests run Score_Starts from a pool of threads, and Prepare_Start_Scoring exists so that a thread can build its own pattern tables ahead of time. If the lowering stores each letter unconditionally, which I consider probable, two threads write the same bytes even with the default "attcctcca". The stored values are equal, so the scores most likely come out right, but unsynchronised writes to the same memory are still undefined behaviour in C++. With an upper-case pattern the bytes really change while another thread may be reading them.

The second symptom needs no threads. Set_RBS_Pattern copies its argument with strcpy, so after Set_RBS_Pattern("ATTCCTCCA") the array holds "ATTCCTCCA", and Current_RBS_Pattern returns that. After the first energy call the same pointer reads "attcctcca". Annotate.cpp records Current_RBS_Pattern() in a reference and also calls Prepare_Start_Scoring, so the text it gets depends on whether anything has been scored yet. Nothing about the setting has changed between the two reads, so they should agree.

I fix both ends. Set_RBS_Pattern lowers each letter as it stores it, so "ATTCCTCCA" is held as "attcctcca" from the start, and Current_RBS_Pattern returns that before and after scoring. A pattern that is already lower case, such as "attcctcca", is stored exactly as before. The conversion goes through unsigned char, because tolower is undefined for negative char values and the driver passes optarg, which can contain any byte. The length check stays as it is, including the condition text it prints, and the terminator is written after the last letter, so eleven letters still fit in the twelve-byte array.

Lowering in the setter is not enough by itself, since the energy routines may still store the same letters back. The scoring side therefore works on a PatternCopy, a small struct whose constructor copies the whole array. PendingStarts holds one next to its windows, so all batches of one queue use the same copy, and Prepare_Start_Scoring makes a local one. Each copy lives with the caller's own data, so whatever the energy code writes there stays private to that thread.

I considered a mutex around the energy calls, but it would serialise exactly the work that is meant to run in parallel. Making the pattern thread_local would be worse: a pattern set by the driver on the main thread would not reach the workers, and they would silently score with the default. Changing the energy functions to take a const pattern would be the tidier interface, but it affects another library and its callers. Copying twelve bytes per queue is negligible beside the duplex calculations.

One assumption needs checking: each thread's pattern tables must be recognised by the letters of the pattern and not by its address. I expect that to hold, because Set_RBS_Pattern already changes the letters at a fixed address, and tables tied to the address would go stale after it. The scores should not move either, since the energy code receives the same letters it would have produced by lowering them itself. Calling Set_RBS_Pattern while another thread is scoring remains unsafe, and I am not trying to support it.

A test should set "ATTCCTCCA", check that Current_RBS_Pattern returns "attcctcca" at once, score a sequence, and check that the text is unchanged. It should also compare those scores bit for bit with the ones from the lower-case pattern. The existing threaded comparison becomes more useful under a thread sanitizer, which should no longer see writes to RBS_Pattern from scoring. An eleven-letter pattern is worth including for the terminator.

@@ -1,6 +1,7 @@
 #include "signals/StartScores.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,16 @@
 const double Default_Energy_RT = 6.865774116031583;
 
 // The 3' end of the 16S rRNA written 3' to 5', facing the messenger 5' to 3'.
+// Always lower case, and written by Set_RBS_Pattern alone: several threads may
+// be scoring at once, so scoring works on copies.
 char RBS_Pattern[Max_RBS_Letters + 1] = "attcctcca";
+
+// A private copy of the pattern for the energy routines, which lower the
+// pattern they are given in place.
+struct PatternCopy {
+  char Letters[Max_RBS_Letters + 1];
+  PatternCopy() { memcpy(Letters, RBS_Pattern, sizeof(Letters)); }
+};
 
 // Probability that a gene starts at a codon of start-codon probability P and
 // first-base weight w whose RBS binds with energy x (in RT).
@@ -33,7 +43,10 @@
 void Set_RBS_Pattern(const char* pattern)
 {
   ZK_CHECK(strlen(pattern) <= (size_t)Max_RBS_Letters, "StartScores", "Set_RBS_Pattern");
-  strcpy(RBS_Pattern, pattern);
+  // Lowered here, so that the pattern reads the same before and after scoring.
+  size_t length = 0;
+  for (; pattern[length] != 0; length++) RBS_Pattern[length] = (char)tolower((unsigned char)pattern[length]);
+  RBS_Pattern[length] = 0;
 }
 
 const char* Current_RBS_Pattern() { return RBS_Pattern; }
@@ -48,6 +61,7 @@
   float* Out[Batch];
   double P[Batch], W[Batch];
   char Window[Batch][Window_Length + 1];
+  PatternCopy Pattern;  // what the windows are paired with
 };
 
 void Score_Pending(PendingStarts& q, double start_scale, double rbs_constant);
@@ -76,7 +90,7 @@
   const char* windows[Batch];
   float energy[Batch];
   for (int i = 0; i < q.Count; i++) windows[i] = q.Window[i];
-  Duplex_Energies(RBS_Pattern, windows, q.Count, energy);
+  Duplex_Energies(q.Pattern.Letters, windows, q.Count, energy);
   for (int i = 0; i < q.Count; i++) *q.Out[i] = Start_Score(q.P[i], q.W[i], energy[i] / RT, start_scale, rbs_constant);
   q.Count = 0;
 }
@@ -94,7 +108,8 @@
   char window[Window_Length + 1];
   memset(window, 'a', Window_Length);
   window[Window_Length] = 0;
-  Duplex_Energy(RBS_Pattern, window);
+  PatternCopy pattern;
+  Duplex_Energy(pattern.Letters, window);
 }
 
 // Start-codon probability by the three codes of a codon, read 5' to 3' on
